On Windows, a program waiting for a key, a delay or a reply from the serial port keeps a processor core busy, because the default idle hook returns at once when no other thread is ready. An idle pass should give up the processor for a few milliseconds when no port is involved, or when the port's driver can wake it. Window messages must still be dispatched, and an arriving byte must still end such a wait promptly. The hook should also return PORT_FAILED when the port's device has gone away, as it already does on POSIX.

The idle hook is called on every pass of every wait, so its cost is the cost of waiting. At present pump_messages empties the message queue, calls SwitchToThread and returns 0. SwitchToThread only yields to a thread that is ready to run. On an idle machine there is none, so it returns immediately and the caller's loop comes straight back. A wait for a key or for a slow device therefore spins on one core. The parameter is unnamed, which also means that the hook ignores the port it is given.

The existing comment explains why the yield was chosen: a reply should be seen without a timer tick's delay. A plain Sleep in its place would break that, since a byte arriving just after the sleep starts would go unnoticed until it ends. The port interface already offers what is needed instead. win32_port_idle_events hands over up to two events, one for a finished write and one for an arriving byte, and win32_port_idle_done takes what completed afterwards. Its contract says that pump_messages does the waiting, so this is the natural place for the wait.

I use MsgWaitForMultipleObjects with QS_ALLINPUT, because the hook is also responsible for window messages. The wait then ends on a port event, on a new message, or after a limit. The peek loop has just emptied the queue, so a message that ends the wait is dispatched on the next pass. I set the limit to 10 ms. The clock behind the time-outs is GetTickCount, which itself moves in steps of roughly that size, so a time-out is late by about one clock step. If the wait call itself fails, it returns at once, and I fall back to SwitchToThread so that the pass still yields.

Not every pass may sleep. When win32_port_idle_events returns 1, a byte is already there to read, and the pass should only yield. When it reports no events, nothing from the port could end the wait, which is the documented result for a port that is not a Win32 one. When it sets short_wait, no armed read would wake the wait on a byte. In all three cases I keep today's SwitchToThread, so a reply is noticed as quickly as now. The price is that those passes still use the processor, and I accept that in exchange for not delaying a reply.

The hook is not told what its caller is waiting for, so I always ask for input events. A caller waiting for room to write gets the write event as well. If unread input is already queued during such a write, the driver returns 1 and the pass yields as it does today. I assume that a byte taken by the armed read stays available to the ordinary read operations, but that still has to be checked in the driver.

A null port is legal and common, for example in port_delay_ticks, and it takes the timed wait with no handles. I considered adding the console input handle so that a key press ends that wait. That handle stays signalled as long as any record is unread, so a key typed ahead during a wait that never reads keys would bring the spinning back. Noticing a key about 10 ms later is not something a person can feel.

Take a silent, healthy port with its read armed and no other thread ready. Today a pass returns 0 immediately, and the caller repeats it as fast as the core allows. With the wait, the pass returns 0 after about 10 ms, or as soon as the byte event is set. With an unplugged adapter, today's pass still returns 0. Afterwards it returns PORT_FAILED, which is -1, and a negative result stops the caller's wait with that code. This is the one new result that callers can notice.

Tests should pin down that a null port gives 0 and that a posted window message is still dispatched. They should also check that a port without events gives 0 without sleeping. With a real or emulated port, a byte sent during a long timed read should arrive well before the time-out. A removed device should end the wait with PORT_FAILED. Any test that replaces the clock but keeps the default hook may run more slowly, since passes without a port now take real time.

@@ -17,9 +17,44 @@
 int32_t last_key = 0;
 int32_t pending_repeats = 0;
 
+// The longest wait of one idle pass: about one step of GetTickCount, the clock
+// of the time-outs, so that none of them ends much later for it.
+constexpr DWORD kIdleWaitMs = 10;
+
 bool input_is_console() {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+// Gives up the processor until one of the events is set, a window message
+// arrives or kIdleWaitMs have passed.
+void wait_for_events(const HANDLE* events, DWORD count) {
+    const DWORD woken = MsgWaitForMultipleObjects(count, events, FALSE, kIdleWaitMs, QS_ALLINPUT);
+    // A refused wait returns at once: let another ready thread run at least.
+    if (woken == WAIT_FAILED) SwitchToThread();
+}
+
+// One idle pass with a port: 0, or PORT_FAILED when its device has gone away.
+int32_t idle_on_port(SerialPort* port) {
+    void* events[2] = {};
+    uint32_t count = 0;
+    bool short_wait = false;
+    // The hook is not told what its caller waits for, so input always counts.
+    const int32_t ready = win32_port_idle_events(port, true, events, &count, &short_wait);
+    if (ready < 0) return ready;
+    if (ready > 0 || count == 0) {
+        // A byte is there already, or nothing of the port could end a wait.
+        SwitchToThread();
+        return 0;
+    }
+    if (short_wait) {
+        // No event would tell of a byte. Yielding returns at once when no
+        // thread is ready, so a reply is seen without a timer tick's delay.
+        SwitchToThread();
+    } else {
+        wait_for_events(events, count);
+    }
+    return win32_port_idle_done(port);
 }
 
 }  // namespace
@@ -28,15 +63,16 @@
     return GetTickCount();
 }
 
-int32_t pump_messages(SerialPort*) {
+int32_t pump_messages(SerialPort* port) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    // Lets another ready thread run; returns at once when there is none, so a
-    // reply is still seen without a timer tick's delay.
-    SwitchToThread();
+    if (port != nullptr) return idle_on_port(port);
+    // A delay or a wait for a key. The console's handle is left out: it stays
+    // signalled while a key is unread, and the wait would not wait.
+    wait_for_events(nullptr, 0);
     return 0;
 }
 
